When Place refuses a block, the labels and functions bound in it can keep an address inside memory that has just been freed. This happens, for example, when a call in the block targets a function that has no address yet. The symbols then look bound, later code can be linked against the stale address, and placing the same block again fails because they already have an address. A refused block should leave its symbols unbound, so that it can be placed once the missing target is known. Symbols bound earlier or twice must still be refused, and successful blocks must come out as before.

Place currently works in this order: it allocates code memory, calls BindAddress on every symbol in FBinds, patches the fields recorded in FFixUps, and then writes the bytes. If something goes wrong after the allocation, the fail lambda calls FreeCode and returns false. That lambda undoes the allocation, but it does nothing about the symbols that have already received an address.

Several refusals come after the bind loop. The fix-up loop fails when a field runs past the end of the code, or when GuestAddressOf finds no usable address for the target. The call to memory.Write can fail as well. In each of these cases all the binds have already succeeded, so every label and function of the block now has sfAddressBound set and an address inside a range that has been given back to the code memory.

The bind loop can also leave this state by itself. It runs from the last bind to the first and stops at the first symbol that BindAddress refuses. The symbols it handled before that one keep their addresses, although the block is freed.

A stale address does harm in two ways. First, GuestAddressOf only looks at the flag and the range, so a block placed later that calls such a function accepts the freed address and is patched to jump there. Second, BindAddress is documented to return false for a symbol that is bound already, so a second attempt at the same block fails in the bind loop even when the original obstacle is gone.

Take a block that binds label L at position 0 and contains a call to function F, with a four-byte field at position 1, and let AllocateCode return 0x1000. F has no address yet. Under the present lines L is bound to 0x1000, GuestAddressOf then fails for F, and the memory at 0x1000 is freed while L still claims it. If F is later bound to 0x5000 and the block is placed again, BindAddress refuses L, and the call returns false although everything it needs is known.

Under the new lines the first attempt also returns false, but L is left without an address. On the second attempt, if the memory again starts at 0x1000, the field ends at 0x1005 and the patched value is 0x5000 minus 0x1005, which is 0x3FFB. The bytes are written, and only then does L receive 0x1000.

The obvious repair would be to unbind the symbols in the fail lambda. IX64Symbol offers no operation for that: it has BindAddress but no counterpart, and adding one would mean changing the interface and every class that implements it. The alternative is to postpone the binding until nothing else can refuse the block, and that stays entirely within Place and its local helpers.

Postponing has one consequence that I have to deal with. The existing comment says that binds come first because a jump may target a label in the same block, whose address is known only at that moment. If the symbols are not yet bound while the fields are patched, such a jump needs its target from somewhere else. The information is already there, because the address is simply the start of the block plus the position stored in the bind.

So I introduce a small local class, BindPlan, which maps each symbol in FBinds to its position. Its AddressOf member returns start plus position for a symbol of this block, and otherwise uses the flag and GetAddress as GuestAddressOf does today. Both routes go through the same check that the result is neither negative nor above 0xFFFFFFFF, so the patched values are the same as when the symbol itself supplied the address. I choose a hash map rather than a search through FBinds for each field, because a block with many labels and many jumps would otherwise cost the product of the two counts.

Because binding now comes last, the reasons for BindAddress to refuse must be found earlier. There are two: the symbol had an address before this call, or the block binds the same symbol twice. Collect tests the first through sfAddressBound and the second through a failed insertion into the map. For a label bound at positions 0 and 5, the present loop gives it start plus 5, fails at position 0, and leaves the first address in place. Collect refuses the block with the label untouched. Neither check needs the start address, so I run Collect before AllocateCode, and such a block no longer allocates anything at all.

The final loop still tests the result of BindAddress and calls fail when it is false. Under the documented contract this cannot happen after Collect, but ignoring the result would hide a symbol class that breaks the contract. I keep the loop's direction and the address expression as they are. The symbols are bound before ProtectCode is called, and a zero result from ProtectCode still does not fail the call, so that step cannot strand an address either.

A failed attempt may already have overwritten some fields in FCode with values for the freed block. That does not harm a repeat, because each value is computed afresh from the fix-up record and the new start, and every byte of the field is replaced. The stream is only reset on success, so the fix-ups and binds are still there for another call. I say so in the comment above Reset, since a retry now depends on it. The linker binds the program with AddBind and then calls Place itself, so it gets the same guarantee as a caller of Assemble.

Two comments become false and have to follow the code. The one at the top of the file says that symbols get their addresses before the fields are patched, and the one in the fix-up loop says that the other kinds take the symbol's bound address. The header's promise that nothing stays allocated on failure remains true as it stands.

A test should place a block with a label and a call to an unbound function, expect false, and check that the label has no sfAddressBound flag and that the code memory holds no block. It should then bind the function, assemble again, and expect success with the label at the right offset from block.Code. A second case should bind one label twice and check that it stays unbound after the refusal. A third should jump both forwards and backwards to labels of the same block and compare the patched fields, because that is the path that now takes its targets from the plan.

@@ -1,12 +1,17 @@
 /*
  * Turns template-resolved commands into x86 machine code and places it in guest memory. Assemble
  * first replaces references to sizes and storage addresses by numbers, then encodes the commands
- * in order, noting binds and fix-ups by their position in the code. Place allocates memory, gives
- * bound symbols their final addresses, patches the fields that depend on them, writes the bytes
- * and asks for execute protection. Encode appends single commands outside the list for a later
- * Place, whereas Assemble starts over and drops them.
+ * in order, noting binds and fix-ups by their position in the code. Place checks the binds,
+ * allocates memory, patches the fields that depend on the final addresses, writes the bytes, gives
+ * the bound symbols their addresses and asks for execute protection. The symbols come after the
+ * write because a bound address cannot be taken back: a block that is refused must not have set
+ * any. Encode appends single commands outside the list for a later Place, whereas Assemble starts
+ * over and drops them.
  */
 #include "script/compiler/x64_InstrStream.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "script/compiler/dsProgram.h"
 #include "script/compiler/x64_CodeMemory.h"
@@ -23,14 +28,44 @@
 // Must agree with the width EmitField wrote, since Place overwrites exactly this many bytes.
 uint32_t FieldBytes(OperandSizeCode size) { return size <= osc8 ? 1 : size == osc16 ? 2 : 4; }
 
-// A bound code or storage address as a 32-bit guest address; false when it does not fit.
-bool GuestAddressOf(const IX64Symbol* s, uint32_t& out) {
-  if (!s || !(s->GetFlags() & sfAddressBound)) return false;
-  const int64_t a = s->GetAddress();
+// A code or storage address as a 32-bit guest address; false when it does not fit.
+bool ToGuestAddress(int64_t a, uint32_t& out) {
   if (a < 0 || a > int64_t(0xFFFFFFFF)) return false;
   out = uint32_t(a);
   return true;
 }
+
+// Where the symbols bound in one block will lie, known before any of them is changed. IX64Symbol
+// cannot give up an address once it has one, so fix-ups take the addresses of the block's own
+// symbols from here, and the symbols themselves are bound only when the block can no longer be
+// refused.
+class BindPlan {
+public:
+  // Finds beforehand what BindAddress would refuse: a symbol that has an address already, or one
+  // that the block binds twice.
+  bool Collect(const std::vector<TX64Bind>& binds) {
+    FPositions.reserve(binds.size());
+    for (const TX64Bind& b : binds) {
+      if (b.Symbol->GetFlags() & sfAddressBound) return false;
+      if (!FPositions.emplace(b.Symbol, b.Position).second) return false;
+    }
+    return true;
+  }
+
+  // The address of a symbol for a block placed at start: the planned one when the block binds the
+  // symbol, else the one it is bound to. False when there is none or it does not fit.
+  bool AddressOf(const IX64Symbol* s, uint32_t start, uint32_t& out) const {
+    if (!s) return false;
+    const auto it = FPositions.find(s);
+    if (it != FPositions.end()) return ToGuestAddress(int64_t(start) + it->second, out);
+    if (!(s->GetFlags() & sfAddressBound)) return false;
+    return ToGuestAddress(s->GetAddress(), out);
+  }
+
+private:
+  // A map, since a large block looks up one symbol for nearly every jump and call.
+  std::unordered_map<const IX64Symbol*, uint32_t> FPositions;
+};
 
 }  // namespace
 
@@ -280,16 +315,18 @@
   out = TX64AssembledBlock{};
   const uint32_t length = Length();
   if (length == 0) return false;
+  // A bind that cannot succeed is independent of the start address, so it is refused before any
+  // memory is taken.
+  BindPlan plan;
+  if (!plan.Collect(FBinds)) return false;
   const uint32_t start = memory.AllocateCode(length);
   if (!start) return false;
   auto fail = [&] {
     memory.FreeCode(start, length);
     return false;
   };
-  // Binds come before fix-ups because a jump may target a label in this same block, whose address
-  // is known only now.
-  for (size_t i = FBinds.size(); i-- > 0;)
-    if (!FBinds[i].Symbol->BindAddress(int64_t(start) + FBinds[i].Position)) return fail();
+  // A jump may target a label in this same block. Such a label has no address yet, because a
+  // fix-up further on can still refuse the block; the plan supplies the address it will get.
   for (size_t i = FFixUps.size(); i-- > 0;) {
     const TX64FixUp& f = FFixUps[i];
     const uint32_t bytes = FieldBytes(f.Size);
@@ -301,16 +338,21 @@
     uint32_t value;
     if (f.Kind == rkExternalRelative) {
       // Here the stored value is itself the absolute target; the other kinds ignore it and take
-      // the symbol's bound address.
+      // the symbol's address, planned or bound.
       value = uint32_t(f.StoredValue) - fieldEnd;
     } else {
       uint32_t target;
-      if (!GuestAddressOf(f.Symbol, target)) return fail();
+      if (!plan.AddressOf(f.Symbol, start, target)) return fail();
       value = f.Kind == rkCodeRelative ? target - fieldEnd : target;
     }
     for (uint32_t b = 0; b < bytes; ++b) FCode[f.Position + b] = uint8_t(value >> (8 * b));
   }
   if (!memory.Write(start, FCode.data(), length)) return fail();
+  // The block is complete in guest memory, so its symbols may take their addresses now. Collect
+  // has ruled out both reasons for BindAddress to refuse; the result is still tested so that a
+  // symbol that breaks this rule does not pass unnoticed.
+  for (size_t i = FBinds.size(); i-- > 0;)
+    if (!FBinds[i].Symbol->BindAddress(int64_t(start) + FBinds[i].Position)) return fail();
   out.Code = start;
   out.Size = length;
   // A zero result does not fail the call: the block stays allocated and written, so the caller
@@ -318,7 +360,9 @@
   out.OldProtection = memory.ProtectCode(start, length, ExecutableProtection);
   out.Executable = out.OldProtection != 0;
   // Success empties the command list as well as the code, so the stream can take the next block;
-  // out is then the only record here of this one.
+  // out is then the only record here of this one. A refused block does not get here: its code,
+  // fix-ups and binds stay, and Place can be called again once the missing address is known, since
+  // every patched field is then computed and overwritten anew.
   Reset();
   return true;
 }
